The detection fuzz target looks at only part of what a reader produces. Component names, the result's name and detail, and the whole body go through text cleaning, but the cleaned text is never examined. Only the result's own link is checked, so incidents, maintenances, relay names and component status words pass untouched. I want those texts cleaned too, a trap whenever cleaned text is not one plain line, and incident and maintenance links held to the same web-only rule. The reading time should also be fixed, so that a saved input behaves the same on any day.

The target hands the body to `SourceCheck::read`, then calls `FeedText::clean` on each component's name, on `result.name`, on `result.detail` and on the decoded body. After that it traps if `result.url` has a scheme other than https or http. So the only property of the result that can fail is the scheme of that one link. Everything else is exercised for crashes alone.

The first gap is that the value of `FeedText::clean` is discarded four times. A sanitizer notices if the function reads out of bounds, but nothing notices if it returns the wrong text. Its declaration makes a precise promise: C0, DEL and C1 controls and the line and paragraph separators become spaces, and bidirectional overrides and isolates are dropped. That promise can be tested on any input, which is exactly what a fuzz target is good at.

The second gap is coverage of the result itself. A `SourceResult` also carries `incidents`, `maintenances` and `relayedVia`, and both `Incident` and `Maintenance` have an optional `WebLink` of their own. The present lines look at none of these, nor at a component's `status`. The comment "Whatever the body, the result links only to the web" therefore claims more than the condition below it verifies.

The third gap is time. `read` takes a third argument, `now`, which defaults to the current UTC time and decides which maintenance windows are still news. The present call leaves it out. Once the target examines maintenances, an input that traps because of a window could stop trapping when that window ends, and a saved crash that no longer reproduces is of little use. Fixing the time belongs to the same piece of work.

I put the checks into small helpers in the unnamed namespace. `breaksPlainLine` decides whether one UTF-16 unit is forbidden in cleaned text, `checkText` cleans a text to the existing maximum of 40 and traps on such a unit, and `checkLink` applies the scheme rule to an optional link. `checkResult` walks the result and calls the other two. Writing the loops straight into the entry point would also work, but the scheme condition would then appear three times and the scan would need a helper anyway.

The set in `breaksPlainLine` has to follow the declared promise and go no further. It holds units below 0x20, the range 0x7f to 0x9f, 0x2028 and 0x2029, the two overrides 0x202d and 0x202e, and the three isolate initiators 0x2066 to 0x2068. I leave out the embeddings, 0x202a and 0x202b, and the closing marks, 0x202c and 0x2069, because the declaration speaks only of overrides and isolates. A trap there might reject behaviour that is intended. If `clean` turns out to drop them as well, widening the set is a one-line matter.

I also make no assertion about length. The declaration says that text longer than the maximum is cut at a grapheme boundary with an ellipsis, but it does not say whether the ellipsis counts towards the maximum. A bound of 40 could therefore trap on correct output. That would have to be settled against the implementation first, and a false alarm in a fuzz target costs more than a missing bound.

Take a component whose name is "API", a tab and "EU". Under the present lines `clean` is called and its result dropped, so the target returns 0 whether the tab became a space or survived. Under the new lines the promised result, "API EU", contains no forbidden unit and the run passes. Had the tab survived, its value 0x09 is below 0x20 and `checkText` would trap.

Now take a body whose only incident carries a link, while the result's own link is https. Today the target returns 0 even if the incident's link came back with the scheme ftp, because only `result.url` is inspected. With `checkLink` applied to `incident.url`, ftp matches neither permitted scheme and the target traps. An absent link returns early, just as the present condition is skipped when `result.url` is empty.

The link check should hold for correct readers. `WebLink::parse` accepts only http and https addresses with a host, and feed links are presumably built through it. A `WebLink` can also be made directly from a `QUrl`, which is meant for a source's own address. Whether any reader does that for an incident or a maintenance still has to be checked, but in that case the address would probably be the page's home, which is a web address as well.

For the time I use a constant, midnight UTC on 1 January 2025, parsed once from ISO 8601 text and passed to `read`. The trailing Z makes it UTC, so the machine's time zone plays no part. Which date it is matters little, since the fuzzer can produce windows on either side of it. A window ending on 2 January 2025 is still ahead of that instant on every run, whereas with the default clock the same window already lies in the past. Deriving the time from the input bytes would explore more, but it would change what existing corpus files mean, because the whole input is the body today.

The existing behaviour I want to keep is the cleaning of the full decoded body, which is the broadest source of odd characters, and the scheme rule on `result.url`. Both go through the new helpers with the same maximum and the same two schemes. A useful seed set would hold one document with an incident and a maintenance that both have links, and one with control characters and an isolate in a component's name. Neither should trap, and temporarily making `clean` pass a tab through should make the second one fail.

@@ -1,11 +1,15 @@
 // Any response body through the detection chain: every reader may look at it. Where Qt's own
 // parser reads the body as JSON, the readers' decoder must read the same values from it.
+// Whatever a reader makes of the body, the texts of the result must clean to plain lines and
+// its links must lead to the web.
 
 #include "model/feedtext.h"
+#include "model/sourceresult.h"
 #include "sources/readers/jsondecoder.h"
 #include "sources/sourcecheck.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +76,60 @@
     }
 }
 
+// What FeedText::clean() promises never to give back: control characters, line and paragraph
+// separators, bidirectional overrides and isolates.
+bool breaksPlainLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029 ||
+        unit == 0x202d || unit == 0x202e || (unit >= 0x2066 && unit <= 0x2068);
+}
+
+// Cleans a text as it is cleaned to be shown; one plain line must come back.
+void checkText(const QString &text)
+{
+    const QString line = FeedText::clean(text, 40);
+    for (const QChar c : line) {
+        if (breaksPlainLine(c))
+            __builtin_trap();
+    }
+}
+
+// A link, where there is one, leads only to the web.
+void checkLink(const std::optional<WebLink> &link)
+{
+    if (!link)
+        return;
+    const QString scheme = link->url().scheme();
+    if (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))
+        __builtin_trap();
+}
+
+void checkResult(const SourceResult &result)
+{
+    checkText(result.name);
+    checkText(result.detail);
+    checkLink(result.url);
+    for (const ComponentStatus &component : result.components) {
+        checkText(component.name);
+        checkText(component.status);
+    }
+    for (const Incident &incident : result.incidents) {
+        checkText(incident.name);
+        checkText(incident.stage);
+        checkText(incident.impact);
+        checkText(incident.update);
+        checkLink(incident.url);
+    }
+    for (const Maintenance &maintenance : result.maintenances) {
+        checkText(maintenance.name);
+        checkText(maintenance.status);
+        checkLink(maintenance.url);
+    }
+    for (const QString &watcher : result.relayedVia)
+        checkText(watcher);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +143,9 @@
         s.includeGroups = QSet<QString>{QStringLiteral("Sites")};
         return s;
     }();
+    // One fixed time for every check, so that an input reads the same on any day.
+    static const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
     const QByteArray body =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // Where both read the body: Qt's parser is the more lenient (it takes unknown escapes, and
@@ -99,16 +160,8 @@
                           : !ours.isArray() || !sameArray(ours.array(), qt.array()))
             __builtin_trap();
     }
-    const SourceResult result = SourceCheck::read(source, body);
+    checkResult(SourceCheck::read(source, body, now));
     // What a reader keeps is shown through the same cleaning, and so is any text at all.
-    for (const ComponentStatus &component : result.components)
-        FeedText::clean(component.name, 40);
-    FeedText::clean(result.name, 40);
-    FeedText::clean(result.detail, 40);
-    FeedText::clean(QString::fromUtf8(body), 40);
-    // Whatever the body, the result links only to the web.
-    if (result.url && result.url->url().scheme() != QLatin1StringView("https") &&
-        result.url->url().scheme() != QLatin1StringView("http"))
-        __builtin_trap();
+    checkText(QString::fromUtf8(body));
     return 0;
 }
